The category, discipline and group buttons of the sprint race dialog each carry their own copy of the same rule: step to the neighbour, or beep at the end of the list. The copies write their bounds differently, some counting from 1 and others from 0, so each has to be checked on its own. The two rider lists of the group panel also spell out the same line format separately. State the stepping rule once and the rider line once, so that a later change cannot miss a copy. What the operator sees and hears must stay as it is.

Six handlers move a position through a list: categorie_suivanteClick and categorie_precedanteClick, Button8Click and Button9Click, Boutton_groupe_precedantClick and Bouton_groupe_suivantClick. Five of them have the same shape: test one end, call plateforme_.bip() and return, otherwise change the index by one and refresh the display. Button9Click holds the same test in an if/else, because it refreshes in both cases. The rule is one rule, but it is written six times.

What makes the copies awkward is that their conditions do not look alike. Categories and disciplines count from 1, so the forward test is categorie_courante >= recensement.nbre_categories(), and likewise for disciplines. Groups count from 0, so the forward test is groupe_courant_ + 1 >= groupes_.size(). Each is correct, but the comments have to justify the operator chosen, and a reader must work out each boundary again. A slip of one in any copy would compile without complaint.

I want the handlers to state only what differs: which index, which direction, and the first and last valid positions. A small function in an unnamed namespace, changer_indice, can do the rest. It computes the new position, beeps and returns false if that falls outside the inclusive range, and otherwise stores it and returns true. The caller refreshes on true. With an inclusive range, categories pass 1 and nbre_categories(), while groups pass 0 and groupes_.size() - 1.

A private member function would also work, but it would have to be declared in the class, and nothing in the rule needs the rest of the dialog. Passing the Plateforme and the index by reference keeps the function local to this source and makes its effects plain from its parameters. The indices are declared as qint32 or int, which are the same type in Qt, so one reference parameter serves all three of them.

I also considered passing the refresh as a callback, so that each handler would become a single call. Button9Click argues against it: on the first discipline it beeps and still runs FormActivate, which redoes the census. Returning a bool lets that handler ignore the result and call FormActivate unconditionally, while the other five use the result as their condition. A callback would need a special case for this one button.

Take a census of 3 categories. On category 2, the present test 2 >= 3 is false, so the index becomes 3 and the memo is refreshed. The new code computes 3, finds it within 1 to 3, stores it and refreshes. On category 3, the present test 3 >= 3 is true, so it beeps and returns. The new code computes 4, which is above 3, so it beeps, leaves the index at 3 and does not refresh.

The empty lists deserve the same care. With no category and categorie_courante at 1, the forward button beeps today because 1 >= 0. In the new code the position 2 is above 0, so it beeps too, and going back gives 0, which is below 1. With no group and groupe_courant_ at 0, the last index is -1: the position 1 is above it, and the position -1 is below 0. No position can satisfy an empty range, so both directions always beep.

That last case relies on groupes_.size() - 1 being negative rather than wrapping around. Qt's container sizes are the signed qsizetype, so the subtraction gives -1 as intended. I declare the upper bound as qsizetype so that the size is not narrowed on the way in, and the int counts of categories and disciplines widen to it without loss.

There is one difference in form to check. The present backward handlers test only the lower end, whereas the shared function tests both. The two could disagree only if an index already stood more than one position past its last element. The configuration window opens this dialog on discipline 1, and the forward handlers stop at the last position. The category and group indices are probably reset whenever their lists are rebuilt. So I see no path on which the extra test changes an answer, and checking both ends keeps the function's contract simple.

The second duplication is smaller. afficher_groupe builds the text of a rider, bib then two spaces then name, once for ListBox2 from the riders not placed and once for ListBox1 from the group. A rider moves between these two lists, so his line should read the same in both. A function returning that text, texte_pilote_liste, settles it: bib 12 with the name Martin gives "12  Martin" in either list, as it does now. I leave the two loops where they are, because the check for a missing group stands between them and merging the fills would disturb that early exit for very little gain.

Some comments have to follow the code. The one on categories explains the empty census by 1 >= 0, the one on disciplines explains the use of >=, and the one on the next group defends writing the test as an addition. None of those expressions remains in the handlers, so each comment should speak of the range instead. The remark in Button9Click, that the census is redone even on the first discipline, stays true and becomes more useful, since it explains why the returned value is not used there.

A test should drive the buttons with a fake Plateforme that counts beeps. For each pair it should go forward to the last element, click once more and find exactly one beep with the display unchanged, then do the same backwards to the first. It should cover an empty draw in both directions, and the previous discipline button on discipline 1, which must beep once and show category 1 again. For the lists, taking a rider out of a group should show the same text in ListBox2 as ListBox1 held before.

@@ -23,6 +23,28 @@
 #include <QRandomGenerator>
 #include <QScrollBar>
 #include <QShowEvent>
+
+namespace {
+
+// Moves `indice` by `pas` (1 or -1) and returns true. When the result would fall outside `premier`
+// to `dernier`, both included, beeps instead, keeps `indice` and returns false; an empty range
+// beeps both ways.
+bool changer_indice(Plateforme& plateforme, qint32& indice, int pas, int premier, qsizetype dernier) {
+    const qint32 nouveau = indice + pas;
+    if (nouveau < premier || nouveau > dernier) {
+        plateforme.bip();
+        return false;
+    }
+    indice = nouveau;
+    return true;
+}
+
+// The line of a rider, the same in both lists of the group panel.
+QString texte_pilote_liste(const Pilote& pilote) {
+    return QString::number(pilote.dossard) + QStringLiteral("  ") + pilote.nom;
+}
+
+} // namespace
 
 TFenetre_configuration_groupes::TFenetre_configuration_groupes(Plateforme& plateforme, QWidget* parent)
     : QDialog(parent), plateforme_(plateforme) {
@@ -161,42 +183,27 @@
 }
 
 // With 3 categories, a click on 2 shows 3 and a click on 3 beeps. An empty census beeps as well,
-// since 1 >= 0.
+// its range from 1 to 0 holding no category.
 void TFenetre_configuration_groupes::categorie_suivanteClick() {
-    if (categorie_courante >= recensement.nbre_categories()) {
-        plateforme_.bip();
-        return;
-    }
-    ++categorie_courante;
-    affichage_memo();
+    if (changer_indice(plateforme_, categorie_courante, 1, 1, recensement.nbre_categories()))
+        affichage_memo();
 }
 
 void TFenetre_configuration_groupes::categorie_precedanteClick() {
-    if (categorie_courante <= 1) {
-        plateforme_.bip();
-        return;
-    }
-    --categorie_courante;
-    affichage_memo();
-}
-
-// Disciplines are numbered from 1 up to and including nbre_disciplines(), hence >= to stop on the
-// last. Moving on goes through FormActivate, which redoes the census for the new name.
+    if (changer_indice(plateforme_, categorie_courante, -1, 1, recensement.nbre_categories()))
+        affichage_memo();
+}
+
+// Disciplines are numbered from 1 up to and including nbre_disciplines(). Moving on goes through
+// FormActivate, which redoes the census for the new name.
 void TFenetre_configuration_groupes::Button8Click() {
-    if (discipline_courante_ >= analyse_.nbre_disciplines()) {
-        plateforme_.bip();
-        return;
-    }
-    ++discipline_courante_;
-    FormActivate();
+    if (changer_indice(plateforme_, discipline_courante_, 1, 1, analyse_.nbre_disciplines()))
+        FormActivate();
 }
 
 void TFenetre_configuration_groupes::Button9Click() {
     // On the first discipline the census is redone all the same, back on its first category.
-    if (discipline_courante_ > 1)
-        --discipline_courante_;
-    else
-        plateforme_.bip();
+    changer_indice(plateforme_, discipline_courante_, -1, 1, analyse_.nbre_disciplines());
     FormActivate();
 }
 
@@ -286,7 +293,7 @@
     ui.ListBox1->clear();
     ui.ListBox2->clear();
     for (const Pilote& pilote : std::as_const(non_places_))
-        ui.ListBox2->addItem(QString::number(pilote.dossard) + QStringLiteral("  ") + pilote.nom);
+        ui.ListBox2->addItem(texte_pilote_liste(pilote));
     // Reached when the draw had no rider to place: groupes_ is empty and at() must not be called.
     if (groupe_courant_ < 0 || groupe_courant_ >= groupes_.size()) {
         ui.GroupBox1->setTitle(QStringLiteral("Aucun pilote à répartir"));
@@ -305,27 +312,19 @@
         titre += QStringLiteral(" : un seul pilote dans cette catégorie");
     ui.GroupBox1->setTitle(titre);
     for (const Pilote& pilote : groupe.pilotes)
-        ui.ListBox1->addItem(QString::number(pilote.dossard) + QStringLiteral("  ") + pilote.nom);
+        ui.ListBox1->addItem(texte_pilote_liste(pilote));
 }
 
 void TFenetre_configuration_groupes::Boutton_groupe_precedantClick() {
-    if (groupe_courant_ <= 0) {
-        plateforme_.bip();
-        return;
-    }
-    --groupe_courant_;
-    afficher_groupe();
-}
-
-// Written as an addition so that an empty draw is covered: 0 + 1 >= 0 beeps, where comparing with
-// the last valid index would mean comparing with -1.
+    if (changer_indice(plateforme_, groupe_courant_, -1, 0, groupes_.size() - 1))
+        afficher_groupe();
+}
+
+// Groups are numbered from 0. The size is signed, so an empty draw has -1 as its last index: the
+// range is empty and the button beeps.
 void TFenetre_configuration_groupes::Bouton_groupe_suivantClick() {
-    if (groupe_courant_ + 1 >= groupes_.size()) {
-        plateforme_.bip();
-        return;
-    }
-    ++groupe_courant_;
-    afficher_groupe();
+    if (changer_indice(plateforme_, groupe_courant_, 1, 0, groupes_.size() - 1))
+        afficher_groupe();
 }
 
 // currentRow is -1 when the list has no current line, hence the lower bound. A group emptied of
